The golf repairs leave the user guessing. When a fix-maps repair or a global course update starts, the window goes to the prepare page with a spinner, but the repair puts no status text there. If the courses finish downloading while the firmware is still updating, the status goes blank, although the window is really waiting for the firmware. The restart that can end such an update is not announced either.

Please have the prepare status say what is happening at these moments, so that a long wait with a disabled window does not look like a hang.

Both onGolfFixMaps and onGolfGlobalUpdate end the same way: they call startSpinner and then setPage(page_prepare_golf). Neither of them touches label_prepare_status, so the label holds whatever it held before, which is probably nothing on a first repair. The fix-maps case is the worse one, because it either starts a firmware update with startUpdate(false) or waits on a check that is already running. The code knows which of the two it is doing and writes it to the log, but the user is not told.

The second gap is in onCourseSummaryProcessed, which clears label_prepare_status whatever the result is. For an ordinary exchange that is right, because the download count has no meaning once the exchange is over. During a golf update it can be wrong. When a fix-maps repair has started a firmware update and the course exchange finishes first, the courses have to wait for the firmware, as the comment in onGolfFixMaps says. The label goes blank at the point where an explanation is most useful.

The label already serves for this kind of text, so I use it and add no new widget or page. The two firmware texts go into a small function beside okText, which takes whether a check is running. It has to call WatchMainWindow::tr explicitly because it is a free function, and this keeps the texts in the window's translation context. In onGolfFixMaps I read isChecking once into a local before the branch. The branch and the text then rest on the same answer, even if startUpdate were to change what the checker reports.

I set the text after setPage, not before it. If switching pages resets anything on the prepare page, the text still survives. The cost is that a course exchange reporting progress synchronously from startCourseUpdate would have its count overwritten. That is unlikely, since the exchange goes over the network and its answers probably arrive through the event loop. Once the downloads begin, the running count may replace the opening text, which is what I want, because the count is the newer information.

For the finished exchange, the waiting text needs three things at once: ok is true, the golf work's golfUpdate flag is set, and iFirmware->isUpdating() is true. Any other combination still clears the label. I do not include a running check in this condition, because onGolfPayloads hands the golf work only isUpdating(), so an update is what holds the courses back. The flag is safe to read after courseSummaryProcessed, since WatchGolfWork documents that golfUpdate stays set once a course update has started.

Take a fix-maps repair with isChecking() false and an empty label. Today the label stays empty when the page appears; with the new lines it reads "Updating your watch's firmware before installing courses". If onCourseSummaryProcessed then arrives with ok true while isUpdating() is true, today's code clears the label, and the new code shows "Waiting for the firmware update before installing courses". With ok false in the same situation, both versions switch to network-problem mode and clear the label.

The last moment is the REBOOT step in onGolfPayloadsProcessed. It disables the window and asks for the restart, while the label keeps its earlier text. I set "Restarting your watch" there, but only when golf.golfUpdate is true, because otherwise the user did not start a course update and the prepare page is probably not the one on screen. The text makes no claim that the courses were installed, since the step alone does not say so. One thing still has to be checked: the payload states of a golf update should replace the waiting text once writing begins.

A test should pin down both opening texts of the fix-maps repair, with and without a running check, and the text of the global update. It should also cover the finished exchange in three forms: waiting on the firmware, successful with no golf update, and failed, where the last two leave the label empty. The restart text needs one case with the golf-update flag set and one without it. The comments on onGolfFixMaps, onCourseSummaryProcessed and the REBOOT case have to change as well, since the old wording would no longer describe the label correctly.

@@ -19,6 +19,14 @@
 {
 // Gives the word that the processed slots below write into their log lines for a result flag.
 QString okText(bool aOk) { return aOk ? QStringLiteral("OK") : QStringLiteral("ERROR"); }
+
+// Gives the prepare label's text for the firmware step of a fix-maps repair: the check when one is
+// still running, the update otherwise.
+QString firmwareStepText(bool aChecking)
+{
+    return aChecking ? WatchMainWindow::tr("Checking your watch's firmware before installing courses")
+                     : WatchMainWindow::tr("Updating your watch's firmware before installing courses");
+}
 }
 
 // Turns the export and link stacks to their golf pages and wires the golf buttons. The tab index
@@ -103,14 +111,19 @@
 }
 
 // Tells the golf work before the result is emitted again to listeners. A failure switches to
-// network-problem mode with no message, and the prepare label is cleared in either case.
+// network-problem mode with no message. The prepare label is cleared, except when the courses of a
+// golf update have to wait for the firmware: then it says so.
 void WatchMainWindow::onCourseSummaryProcessed(SessionID aID, bool ok)
 {
     Logger::LogInformation("WatchMainWindow::onCourseSummaryProcessed", okText(ok));
     iGolf->courseSummaryProcessed();
     if (!ok)
         setToNetworkProblemMode(QString());
-    ui->label_prepare_status->clear();
+    const bool waitsForFirmware = ok && iGolf->state().golfUpdate && iFirmware->isUpdating();
+    if (waitsForFirmware)
+        ui->label_prepare_status->setText(tr("Waiting for the firmware update before installing courses"));
+    else
+        ui->label_prepare_status->clear();
     emit courseSummaryProcessed(aID, ok);
 }
 
@@ -125,7 +138,7 @@
 
 // Starts the fix-maps repair: disables the window, starts the golf work's course update, and then
 // either starts a firmware update or, when a check is already running, waits on that check. Either
-// way the prepare page is shown with a spinner.
+// way the prepare page is shown with a spinner, and its label names the firmware step.
 void WatchMainWindow::onGolfFixMaps()
 {
     const char* where = "WatchMainWindow::onGolfFixMaps";
@@ -139,7 +152,8 @@
     iGolf->startCourseUpdate(iWatch.configService);
     // The courses go to the watch once its firmware is current: the firmware's result hands them
     // over when they came first.
-    if (!iFirmware->checker()->isChecking())
+    const bool checking = iFirmware->checker()->isChecking();
+    if (!checking)
     {
         Logger::LogInformation(where, QStringLiteral("First update firmware"));
         iFirmware->startUpdate(false);
@@ -150,6 +164,8 @@
     }
     startSpinner();
     setPage(page_prepare_golf);
+    // The download count of the course exchange replaces this text once it comes.
+    ui->label_prepare_status->setText(firmwareStepText(checking));
 }
 
 // Does the same as the fix-maps repair but without any firmware step. The button's text changes to
@@ -168,6 +184,8 @@
     iGolf->startCourseUpdate(iWatch.configService);
     startSpinner();
     setPage(page_prepare_golf);
+    // As in the fix-maps repair, the download count replaces this text.
+    ui->label_prepare_status->setText(tr("Requesting golf courses for your watch"));
 }
 
 // Deletes the course summary file from the watch and then asks for a restart. The delete is
@@ -225,10 +243,12 @@
         Logger::LogInformation(where, finished.line);
     switch (finished.step)
     {
-    // REBOOT disables the window before asking the watch to restart. CARRY_ON leaves the window as
-    // it is.
+    // REBOOT disables the window before asking the watch to restart, and the prepare label
+    // announces the restart when it ends a golf update. CARRY_ON leaves the window as it is.
     case WatchGolfWork::REBOOT:
         DisableApp();
+        if (golf.golfUpdate)
+            ui->label_prepare_status->setText(tr("Restarting your watch"));
         onRebootWatch();
         break;
     case WatchGolfWork::TIMED_OUT: setWatchTimedout(); break;
